The device action tests can miss an action that happens when it must not. The yes/no cases look only for the chosen action's own result, and a soft reset counts as not done as long as either the main window or the stopper is still there. The test for commands refused while a question is open watches only the number of boxes and the stopper, so a display switched off there goes unnoticed. Before an answer, after No and after a refused command, these tests should fail on any effect they can observe from the four actions. An action that goes ahead should match its whole expected outcome.

`Acted` reduces the state of the device to one bool, and which part of the state it reads depends on the action under test. For PowerOff it reads only `suspended()`, for DisplayOff only `display_power_state()`, and for StopAll only whether the stopper's window is gone. `ActsOnlyWhenNotAskedOrAnsweredYes` then compares that bool with `reply != Reply::No`. That is sound when the question is "did this action happen?", but the No cases need the answer to "did nothing happen?", and the bool cannot give it.

SoftReset shows the flaw most clearly. `Acted` returns true only when `MainWindow()` and `WindowWith(kStopper)` are both null. Suppose answering No closed the main window and left the stopper running. `Acted` would return false, `reply != Reply::No` is also false, and the case would pass with half of the reset done. The same wrong answer satisfies the `EXPECT_FALSE` that runs while the box is still open.

The refusal test has the same blind spot in another form. It sends 40048, 40046 and 40039 while the power-off question is open, and after each it checks that there is still one box and that the stopper's window exists. Those two checks are relevant to 40048 and to a full reset, but 40046 is the display command. If it were carried out, there would still be one box and the stopper would still run, so the loop would pass with the display at `VideoPowerOff`. After No, the test checks only that the device is not suspended.

I want one reading of the device that covers the results of all four actions at once: a list of the effects seen, in a fixed order. The expected value is then an empty list wherever nothing may have happened, and the action's own complete list where it ran. In the partial reset above, the reading is "main window gone" against an empty list, which fails and says what went wrong. For the display command carried out during the power-off question, it is "display off" against an empty list.

I considered keeping the bool and only changing the soft reset's `&&` to `||` for the No case. That would need two meanings of "acted", one for Yes and one for No, and it would still miss an action that triggers a different one. Adding a display check to the refusal loop would fix only that command. A list of strings also prints readably when `EXPECT_EQ` fails, where a bool prints just true or false.

Sleep and display power need care. `display_on()` is false on a suspended device, whereas `display_power_state()` follows the display's own flag, and whether suspending also changes that flag still has to be checked. I therefore read the display's power state only while the device is awake, so PowerOff expects just "asleep" and does not depend on that detail. The other expectations follow from what `Acted` and its comment already state: a soft reset ends both the main window and the stopper, and Stop All ends only the stopper. After a reset the hardware object is a new one, which starts awake with its display on, so neither of those effects should appear.

Both tests need the same reading, and it uses the fixture's protected helpers, so it belongs in a small fixture between `CommandTest` and `DeviceActionTest`. The refusal test then has to run on that fixture, which changes its suite name, so a test filter that spells out the old full name would have to follow. I do not want to put the reading into the shared fixture header, because it depends on `kStopper`, which is this file's own window.

No existing check gets weaker. The box count stays, an empty list implies that the stopper is still running and the device is awake, and the last step of the refusal test now also requires that Stop All leaves the main window in place. The program already promises all of this: `ConfirmAction` is documented to refuse every other question while one is open, and to let an action go ahead only on Yes when its flag is set. The tests should therefore pass with the program unchanged.

@@ -40,18 +40,39 @@
 // NotAsked starts with the action's flag clear, so no box appears and the action runs at once.
 enum class Reply { No, Yes, NotAsked };
 
-class DeviceActionTest : public CommandTest,
+const std::vector<std::string> kNoEffects = {};
+
+// Reads off the device what the four actions leave behind, once the program and the stopper
+// have been started.
+class DeviceEffectsTest : public CommandTest {
+ protected:
+  // One entry for each effect seen, always in this order; empty while nothing has happened.
+  std::vector<std::string> Effects() {
+    std::vector<std::string> effects;
+    // A sleeping device shows nothing anyway, so the display's own state counts only when awake.
+    if (device().hardware().suspended()) {
+      effects.push_back("asleep");
+    } else if (device().hardware().display_power_state() == VideoPowerOff) {
+      effects.push_back("display off");
+    }
+    if (MainWindow() == nullptr) effects.push_back("main window gone");
+    if (WindowWith(kStopper) == nullptr) effects.push_back("stopper gone");
+    return effects;
+  }
+};
+
+class DeviceActionTest : public DeviceEffectsTest,
                          public ::testing::WithParamInterface<std::tuple<Action, Reply>> {
  protected:
-  // What the device shows once the action was carried out.
-  bool Acted(const Action& action) {
+  // What Effects() must read once the action was carried out.
+  static std::vector<std::string> EffectsOf(const Action& action) {
     std::string name = action.name;
-    // Each action is recognised by what it leaves behind. A soft reset ends Velloran as well as
-    // the stopper, and Stop All ends only the stopper.
-    if (name == "PowerOff") return device().hardware().suspended();
-    if (name == "DisplayOff") return device().hardware().display_power_state() == VideoPowerOff;
-    if (name == "SoftReset") return MainWindow() == nullptr && WindowWith(kStopper) == nullptr;
-    return WindowWith(kStopper) == nullptr;
+    // A soft reset ends the program itself as well as the stopper, and Stop All ends only the
+    // stopper.
+    if (name == "PowerOff") return {"asleep"};
+    if (name == "DisplayOff") return {"display off"};
+    if (name == "SoftReset") return {"main window gone", "stopper gone"};
+    return {"stopper gone"};
   }
 };
 
@@ -68,11 +89,11 @@
     EXPECT_EQ(Boxes(),
               (std::vector<ShownBox>{{action.question, u"Velloran", kMessageBoxQuestion}}));
     // While the box is open nothing may have happened yet. The answer alone decides the result.
-    EXPECT_FALSE(Acted(action)) << "acted before the answer";
+    EXPECT_EQ(Effects(), kNoEffects) << "acted before the answer";
     Answer(reply == Reply::Yes ? IDYES : IDNO);
   }
   // The action runs after Yes and when not asked, and never after No.
-  EXPECT_EQ(Acted(action), reply != Reply::No);
+  EXPECT_EQ(Effects(), reply == Reply::No ? kNoEffects : EffectsOf(action));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Action, Reply>>& info) {
@@ -90,7 +111,7 @@
                                                               Reply::NotAsked)),
                          CaseName);
 
-TEST_F(CommandTest, DeviceCommandWhileAQuestionIsOpenIsRefused) {
+TEST_F(DeviceEffectsTest, DeviceCommandWhileAQuestionIsOpenIsRefused) {
   LaunchSingle(u"\\Windows\\stopper.exe", kStopper, true);
   // 0x7C & ~0x20 is 0x5C: the power-off flag 0x04 stays set, so the first command asks.
   StartWith(0x7C & ~0x20u);  // Stop All is not confirmed
@@ -99,16 +120,16 @@
   for (WORD command : {WORD{40048}, WORD{40046}, WORD{40039}}) {
     SCOPED_TRACE(command);
     Command(command);
-    // Each refused command adds no second box and leaves the stopper running.
+    // Each refused command adds no second box and has no effect, its own or another action's.
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(WindowWith(kStopper), nullptr);
+    EXPECT_EQ(Effects(), kNoEffects);
   }
   Answer(IDNO);
-  // No to the power-off question leaves the device awake.
-  EXPECT_FALSE(device().hardware().suspended());
+  // No to the power-off question leaves the device awake, and no refused command runs late.
+  EXPECT_EQ(Effects(), kNoEffects);
   // Once the question is answered, the same command goes through.
   Command(40048);
-  EXPECT_EQ(WindowWith(kStopper), nullptr);
+  EXPECT_EQ(Effects(), std::vector<std::string>{"stopper gone"});
 }
 
 TEST_F(CommandTest, PowerOffSleepsUntilThePowerButtonAndVelloranGoesOn) {
